When banding_entry_find_or_add appends an entry, it always replaces the record's id with a fresh one, so a caller that moves entries between models cannot preserve ids. Passing 2 for add should keep the record's id if it is positive, above every id in the table and not near the int limit, and otherwise assign a fresh one. Later fresh ids must follow a kept id. Other add values behave as today.

banding_entry_find_or_add returns the index of an equal entry if there is one and otherwise appends a copy of the record. The copy briefly holds the caller's id, but the next statement overwrites it with banding_entry_next_id. Every nonzero add takes this same path, so a caller cannot ask for the id to survive. The caller cannot safely repair it afterwards either. The function returns only an index, which does not say whether the entry was found or appended, so writing the old id back could renumber an entry that was already there.

I want this as a further value of add, because only this function knows that it is really appending. A separate function would repeat the search, the count limit and the reserve, and other files would have to declare it. The merge code passes 1, so giving 2 a meaning of its own leaves that call as it is. A match still wins over the id: if an equal entry exists, its index comes back and its own id stays, because equal settings are meant to share one record.

Not every id can be kept. The search by id is a binary search that relies on ids ascending with the index, and a new entry always goes last. The record's id must therefore be above every id already in the table, which also rules out duplicates. I compare it with all entries and not just the last one, since ids can be set individually and the order is not enforced. The matching already walks the table, so one more pass before an append is acceptable. Zero and negative ids are refused, and so are ids from 0x7ffffffd up, so that the counter is not pushed right to the int limit. A refused id falls back to a fresh one, as does a null record, which still appends an empty entry.

The counter has to follow a kept id. Take a table with ids 4 and 9, last_id 9, and a record with id 12 that matches nothing. Today add 2 appends it at index 3 with id 10. With the new behaviour it keeps 12 and last_id becomes 12, so the next fresh id is 13. Without raising the counter, later entries would get 10 and 11, which breaks the order, and then a second 12. If last_id were already 20, it would stay at 20. A record with id 7 would be refused because of the 9 and would get 10, exactly as today.

I choose the id before reserving but touch the counter only after the reserve succeeds, so a failed append leaves last_id alone. Tests should pin down the kept 12 and the following 13, the refused 7, a counter that is already higher, a match under add 2 that leaves the existing id unchanged, and add 1 still giving a fresh id.

@@ -44,6 +44,21 @@
 
 // Absolute tolerance, so stored values that differ only by rounding still compare as equal.
 bool near(double x, double y) { return std::fabs(x - y) <= math_tolerance; }
+
+// The id of record |r| when an entry appended to the table can keep it, else 0. It has to be above
+// the id of every entry there: the new entry comes last, and ids must stay distinct and ascend with
+// the index.
+int id_to_keep(ProjectModel* model, const BandingEntry* r)
+{
+    // An id close to the int limit would leave the id counter no room to continue from it.
+    if (!r || r->id < 1 || r->id >= 0x7ffffffd) return 0;
+    const int count = table(model).count;
+    // All entries are checked, not just the last, because banding_entry_id_set does not enforce the
+    // order.
+    for (int a = 1; a <= count; ++a)
+        if (const BandingEntry* e = entry(model, a); e && e->id >= r->id) return 0;
+    return r->id;
+}
 
 void name_copy(char16_t* dst, const char16_t* name)
 {
@@ -296,7 +311,8 @@
 
 // Returns the index of the first equal entry, or appends a copy when add is nonzero. 0 means not
 // found, or no room to add. A null record matches nothing, so with add set it appends an empty
-// entry.
+// entry. An appended entry gets a fresh id, except that add 2 keeps the id of the record where
+// id_to_keep allows it. An entry that was found keeps its own id in any case.
 int banding_entry_find_or_add(ProjectModel* model, const BandingEntry* record, int add)
 {
     BandingEntryTable& t = table(model);
@@ -304,12 +320,19 @@
         if (const BandingEntry* e = entry(model, a); e && record && banding_rec_equal(e, record)) return a;
     // The limit keeps count + 1 well inside the int range.
     if (add == 0 || t.count >= 0x7ffffffd) return 0;
+    const int kept = add == 2 ? id_to_keep(model, record) : 0;
     if (banding_table_reserve(model, t.count + 1) < 0) return 0;
     const int a = ++t.count;
     t.records.items[a] = record ? *record : BandingEntry{};
-    // Replaces the id copied from the caller. A fresh id on the last record keeps ids ascending
-    // for the binary search, as long as last_id is not below the ids already in the table.
-    t.records.items[a].id = banding_entry_next_id(model);
+    if (kept != 0) {
+        // The copy already carries the id. The counter must not stay below it, or a later fresh id
+        // would break the order or repeat it.
+        if (t.last_id < kept) t.last_id = kept;
+    } else {
+        // Replaces the id copied from the caller. A fresh id on the last record keeps ids ascending
+        // for the binary search, as long as last_id is not below the ids already in the table.
+        t.records.items[a].id = banding_entry_next_id(model);
+    }
     return a;
 }
 
